When a pass cuts its view, a changed selection is saved first and the changed rows are saved later, in a separate write. If something fails in between, the state holds the new selection beside rows that still belong to the old one. The round's shared context has also already taken a selection whose saving may have failed. Where both have changed, we want the selection and the rows saved together or not at all, and the context should take the new selection only after any required saving succeeds. Dry runs must still store nothing and still pass the rechecked selection on.

In `pass_views`, `server_and_view` returns the rechecked selection together with the cut view. If `selection_changed` and `write` are both true, the function assigns `ctx.selection` at once and, outside a dry run, calls `ctx.selection.store(st)`. It then loads the kept bases and runs `keep_bases`. Only after that does it call `store_rows` for the objects in `view.gone` and `view.unlinked`. So one logical change, the cut and the selection that produced it, reaches the state as two writes with a fallible read between them.

The two records belong together, because the view is cut with that selection and its `gone` and `unlinked` lists say which rows no longer fit. If `load_intents` or `store_rows` fails, the selection is already saved and the rows are not. A later run can probably work out the missing row changes again, but until then the state describes a cut that was only half stored.

The early assignment to the context is a second weakness. The existing comment says that later passes share this selection. If the store fails, the context already holds the new value, so a later pass using the same context would probably recheck a selection that needs no further change and report `selection_changed` as false. Nothing would then prompt that pass to save it. Assigning the context after the write avoids this: a failure leaves the old selection there, and the next recheck can find the same change again.

`State` already offers what I need. `store_rows_and_set` stores rows, drops rows and sets one key-value entry in one transaction, and its contract says that a failure leaves all of them as they were. The selection record lives under `selection::kExcludedKey`, and `record().to_json()` gives its text, so the stored format stays the same. Merely moving the two existing calls next to each other would narrow the gap but not close it, since each would still commit separately. Saving the rows first would only reverse which half can be missing.

I put the choice of write in a small local helper, `store_cut`. With an unchanged selection it calls `store_rows` if either list has entries and otherwise succeeds without writing. With a changed selection and no row changes it calls `views.selection.store(st)`, as happens today. Only when both have changed does it use the combined transaction. This keeps the two single-record cases on the calls they already use, and a pass that changes neither record still writes nothing. The helper takes the rows as `state::RowsIn`, which borrows them for the write, so no row is copied.

Take a pass with `write` true and `ctx.dry` false, where the recheck drops one unheld place, `gone` holds one object A and `unlinked` is empty. Suppose the row write fails. Under the present lines the selection without that place is already stored and already in `ctx.selection`, while A's row is still in the state. Under the new lines the single transaction rolls back: the stored selection still has the place, A's row is still stored, and `ctx.selection` still has its old value because `TOVIK_TRY` returns before the assignment.

With the same input and `ctx.dry` true, both versions store nothing and both leave the rechecked selection in the context, so that behaviour needs its own condition outside the store. With `write` false, as in the incremental source's reference pass, neither the state nor the context changes. One difference applies to dry runs too: if reading the kept bases fails, the context now keeps its former selection. The caller's `rows` are trimmed while the view is cut, before any of this, so a failed pass still leaves them trimmed in memory.

A test should make the object write fail, for example with an aborting trigger set through `State::db()`, in a pass that changes both the selection and the rows. It should check that the "excluded" entry, the stored row and the context's selection are all as before. A successful pass should show both records updated, and a dry run should show the context updated with the state untouched. Passes that change only the selection or only the rows are worth covering as well, since they take separate branches.

@@ -2,7 +2,8 @@
  * Carries one pass from its trees to its decision. The view is cut first, which also trims the
  * caller's rows; those rows and the finished scan then go into the decision, and the digests are
  * re-keyed once the merge has settled the ids. Each step that writes the state does so only when
- * its write flag is set and the round is not a dry run.
+ * its write flag is set and the round is not a dry run. A selection and rows that one cut of the
+ * view changed are stored together, so that the state never holds one without the other.
  */
 #include "engine/sync/pass_steps.h"
 
@@ -17,25 +18,42 @@
 
 namespace tovik::sync {
 
+namespace {
+
+// Stores what cutting the view changed: the selection, when its recheck changed it, and the rows of
+// what left the view or had its links widened (`widened`, the rows of the view's unlinked objects).
+// When both changed they go in one transaction: a failure leaves the stored selection and the stored
+// rows as they were.
+Result<void> store_cut(state::State& st, const Views& views, const state::RowsIn& widened) {
+  const selection::View& view = *views.view;
+  const bool rows_changed = !view.gone.empty() || !view.unlinked.empty();
+  if (!views.selection_changed) {
+    if (!rows_changed) return ok();
+    return st.store_rows(widened, view.gone);
+  }
+  if (!rows_changed) return views.selection.store(st);
+  return st.store_rows_and_set(widened, view.gone, selection::kExcludedKey, views.selection.record().to_json());
+}
+
+}  // namespace
+
 Result<Views> pass_views(const PassContext& ctx, const Tree& base, std::span<const Op> journal, Rows& rows,
                          std::unique_ptr<Tree> server_before, bool write) {
   root::Root& root = ctx.root;
   state::State& st = root.state();
   Views views = TOVIK_TRY(server_and_view(root.dir(), base, journal, ctx.selection, rows, std::move(server_before)));
-  // A dry run still takes the rechecked selection into the context, which later passes share; only
-  // the storing is left out.
-  if (views.selection_changed && write) {
-    ctx.selection = views.selection;
-    if (!ctx.dry) TOVIK_TRY(ctx.selection.store(st));
-  }
   KeptBases kept;
   for (auto& [key, k] : TOVIK_TRY(st.load_intents<KeptBase>(engine::record::kKeptBasePrefix)))
     kept.emplace(k.object, merge::Shared{std::move(k.links), std::move(k.body)});
   // Comes after the view is cut, because it replaces nodes in the view's own base tree.
   keep_bases(*views.view, kept, rows);
-  const selection::View& view = *views.view;
-  if (write && !ctx.dry && (!view.gone.empty() || !view.unlinked.empty()))
-    TOVIK_TRY(st.store_rows(row_refs(view.unlinked, rows), view.gone));
+  if (write) {
+    if (!ctx.dry) TOVIK_TRY(store_cut(st, views, row_refs(views.view->unlinked, rows)));
+    // Later passes share the context's selection, so it is taken only once the storing succeeded:
+    // after a failure the next recheck finds the same change again. A dry run takes it too; only the
+    // storing is left out.
+    if (views.selection_changed) ctx.selection = views.selection;
+  }
   return views;
 }
 
